The document store tests count destructions only for small sections held directly by one document. No counted section is ever copied for printing, so a part freed twice or missed between a print copy and its original would go unnoticed. No counted part is large enough to need a block of its own, and emptying a document's sections without clearing the document is not tried either. Please cover these cases: counted parts in a copy and its original, whichever goes first, a very large part, sections cleared alone, and a cleared copy giving back its own room. Existing checks must stay.

The promise under test is that a part is destroyed exactly once, however it leaves its document. `CountedSection` measures this with a counter that its destructor increments. The table of ways runs each case twice, once with the part made through `doc.Store().Make` and once with `MakePart` and a null document. Both passes build the same small class, so the only thing that varies is store against heap.

That leaves a gap around size. The store's header says that parts are placed one after another in blocks of one size, and that a part too large to share a block gets a block of its own. A `CountedSection` is a base section plus a reference and a bool, so it probably never reaches that second route. A mistake in how such a block is accounted for would pass every way in the table.

The second gap concerns print copies. The print copy test builds its document from HTML and compares byte counts and a layout dump. Those checks show that the copy has a store of its own, but they say nothing about how often each part is destroyed. `CountedSection` has to implement `CreateCopy`, and its copies share the counter, so the instrument already exists and only needs a document that holds counted sections.

For size, I derive `LargeSection` from `CountedSection` and give it a one-megabyte array. The destructor of the base still increments the counter once, and the failing layout is inherited, so every way works with it unchanged. It needs its own `CreateCopy`, because the inherited one would turn a large part into a small copy. That override passes the counter on, which is why `Destroyed_` becomes protected while `FailLayout_` stays private.

I do not know the exact block size from the header, so I treat one megabyte as probably well above it. The checks do not depend on that guess. They only require that the store holds at least `sizeof` the part after making it, which must be true whether the part shares a block or not. If the block size ever grew past a megabyte, the tests would still pass, but they would stop reaching the separate route.

The boolean `inStore` cannot express three places, and a second boolean for size would make the conditional expression in the loop hard to read. I replace it with a small table, `kPlaces`, whose entries carry a name for the trace, the least room the store must hold, and a function that makes the part. The copy test can then build its document from the same table, so a place added later reaches both tests. A value-parameterised test would also work, but this file already drives its cases from a table inside a loop, and I prefer to keep that form.

With the place known, the loop can also check where the part went. For a small stored part, the store must hold at least `sizeof(CountedSection)` bytes. For the large one it must hold at least `sizeof(LargeSection)`, which is more than 1,048,576 bytes. For the heap part it must hold exactly zero. The present loop never looks at the store, so a `MakePart` call that wrongly used a store, or the reverse, would not show there.

The extra pass changes one existing number. The way that assigns over a handle creates one replacement section per pass, and the `replacements` counter sees each one destroyed. Today there are two passes and the test expects 2. With three places the correct total is 3, so I compare with the size of `kPlaces` instead of writing another literal. The check is as strict as before, and the comment that explains the 2 has to change with it.

I also add a way that calls `ClearSections` and leaves the document otherwise alone. `ClearSections` empties the vector of handles, so the part is destroyed at once and the count before the document goes is 1. The handle of a stored part only runs the destructor, and its room is returned by the store's `Release`. `BytesHeld` must therefore be the same before and after the call. For a heap part that comparison is simply 0 against 0, which still holds.

The new copy test adds one part from each place to an original, which gives three parts, and then copies the document. The counter must still be 0, because making a copy destroys nothing. If the copy is destroyed first, the counter must read 3, and after the original it must read 6. The opposite order must give the same two numbers. A copy that borrowed a part would probably crash or miscount in one of the two orders, so I run both in one loop.

Before either document goes, the test checks that the copy is a proper one. It must hold the same number of sections, each with the class name of its counterpart, so a large part cannot be silently replaced by a small one. Each copied section must point at the copy as its `Document`, because a pointer back to the original would dangle later. The copy's store must also have room for all three parts, including the one whose source lives on the heap, since `CreateCopy` makes its parts in the store of the document it is given.

The existing print copy test destroys the original and then lays out the copy, and I leave that sequence intact. What it lacks is the effect of clearing a copy while other documents are still in use. I make a second copy of the same built document and expect it to hold exactly as many bytes as the first, because the same parts are placed in the same order in a fresh store. After `Clear`, the second copy must hold 0 bytes, while the first copy and the original keep the amounts recorded earlier.

That second copy stays alive, empty, when the original is reset. This does no harm, since it no longer has any sections. The final layout and dump comparison still use the first copy, so the test now also shows that clearing a sibling did not damage it.

I avoid expectations that rest on store details I would have to guess, such as how many small parts fit into one block or by how much `BytesHeld` grows for a given part. Exact equality appears only where two stores receive identical work, where nothing may change, or where a store must hold nothing. The cost is about ten megabytes allocated and zeroed over the run, which is acceptable for a unit test. No code outside the tests needs to change, and the only new include is `<array>`.

@@ -3,6 +3,7 @@
 // takes no more room than the first time, and a print copy owns all it points to.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,9 +38,45 @@
     }
     const char *ClassName() const override { return "CountedSection"; }
 
+  protected:
+    int &Destroyed_;
+
   private:
-    int &Destroyed_;
     bool FailLayout_;
+};
+
+// A counted section of a megabyte, meant to be too large to share a block of the store.
+class LargeSection : public CountedSection {
+  public:
+    using CountedSection::CountedSection;
+    // The copy is as large as its source.
+    Owned<TSectionBase> CreateCopy(TSectionList *ADocument) const override {
+        return MakePart<LargeSection>(ADocument, Destroyed_, false);
+    }
+    const char *ClassName() const override { return "LargeSection"; }
+
+    std::array<char, std::size_t{1} << 20> Filling{};  // only takes room
+};
+
+// A place a part can be made in.
+struct Place {
+    const char *Name;
+    std::size_t LeastHeld;  // the store holds at least this much for the part; 0: nothing at all
+    Owned<CountedSection> (*Make)(TSectionList &Doc, int &Destroyed, bool FailLayout);
+};
+
+template <class T>
+Owned<CountedSection> MakeStored(TSectionList &Doc, int &Destroyed, bool FailLayout) {
+    return Doc.Store().Make<T>(Destroyed, FailLayout);
+}
+
+const Place kPlaces[] = {
+    {"in the store", sizeof(CountedSection), MakeStored<CountedSection>},
+    {"in the store, a large part", sizeof(LargeSection), MakeStored<LargeSection>},
+    {"on the heap", 0,
+     [](TSectionList &, int &Destroyed, bool FailLayout) {
+         return MakePart<CountedSection>(nullptr, Destroyed, FailLayout);
+     }},
 };
 
 void LayOut(TSectionList &Document, std::int32_t Width = 600) {
@@ -59,7 +96,7 @@
         std::function<void(TSectionList &, Owned<TSectionBase>)> Leave;
     };
     // Counts the sections made inside the last way: one per pass, freed when the by-value handle
-    // leaves the lambda, so two passes give 2 at the end.
+    // leaves the lambda, so the count ends at the number of places.
     int replacements = 0;  // destructions of the parts put into a handle in use
     const std::vector<Way> ways = {
         {"the document is cleared", false, 1,
@@ -69,6 +106,14 @@
          }},
         {"the document is destroyed", false, 0,
          [](TSectionList &Doc, Owned<TSectionBase> Part) { Doc.Add(std::move(Part)); }},
+        {"the sections are cleared, the document is not", false, 1,
+         [](TSectionList &Doc, Owned<TSectionBase> Part) {
+             Doc.Add(std::move(Part));
+             const std::size_t held = Doc.Store().BytesHeld();
+             Doc.ClearSections();
+             // The part is destroyed, but its room stays with the store.
+             EXPECT_EQ(Doc.Store().BytesHeld(), held);
+         }},
         {"layout removes it, then the document is cleared", true, 1,
          [](TSectionList &Doc, Owned<TSectionBase> Part) {
              Doc.Add(std::move(Part));
@@ -93,16 +138,17 @@
     };
     ScriptedDialogs dialogs;  // the failing layout reports its error
     for (const Way &way : ways) {
-        // Each way runs once with the part made in the document's store and once with a part made
-        // by MakePart without a document.
-        for (const bool inStore : {true, false}) {
-            SCOPED_TRACE(std::string(way.Name) + (inStore ? " (in the store)" : " (on the heap)"));
+        // Each way runs once for every place a part can be made in.
+        for (const Place &place : kPlaces) {
+            SCOPED_TRACE(std::string(way.Name) + " (" + place.Name + ")");
             int destroyed = 0;
             {
                 TSectionList doc;
-                Owned<CountedSection> part =
-                    inStore ? doc.Store().Make<CountedSection>(destroyed, way.FailLayout)
-                            : MakePart<CountedSection>(nullptr, destroyed, way.FailLayout);
+                Owned<CountedSection> part = place.Make(doc, destroyed, way.FailLayout);
+                // A stored part has all its room in the store, one on the heap has none there.
+                const std::size_t held = doc.Store().BytesHeld();
+                EXPECT_GE(held, place.LeastHeld);
+                EXPECT_EQ(held == 0, place.LeastHeld == 0);
                 // Ownership moves into the way; after it returns, this scope holds only an empty
                 // handle.
                 way.Leave(doc, std::move(part));
@@ -111,7 +157,39 @@
             EXPECT_EQ(destroyed, 1);
         }
     }
-    EXPECT_EQ(replacements, 2);
+    EXPECT_EQ(replacements, int(std::size(kPlaces)));
+}
+
+TEST(DocumentStoreTest, APrintCopyAndItsOriginalEachDestroyTheirOwnParts) {
+    for (const bool copyFirst : {true, false}) {
+        SCOPED_TRACE(copyFirst ? "the copy goes first" : "the original goes first");
+        int destroyed = 0;  // counts the parts of both documents
+        auto original = std::make_unique<TSectionList>();
+        std::size_t room = 0;
+        for (const Place &place : kPlaces) {
+            original->Add(place.Make(*original, destroyed, false));
+            // The copy of a part on the heap is made in the store like the others.
+            room += place.LeastHeld ? place.LeastHeld : sizeof(CountedSection);
+        }
+        const std::int32_t parts = original->Count();
+        ASSERT_EQ(parts, std::int32_t(std::size(kPlaces)));
+
+        std::unique_ptr<TSectionList> copy = TSectionList::CreateCopy(*original);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_GE(copy->Store().BytesHeld(), room);
+        ASSERT_EQ(copy->Count(), parts);
+        for (std::int32_t i = 0; i < parts; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ((*copy)[i].ClassName(), (*original)[i].ClassName());
+            EXPECT_EQ((*copy)[i].Document, copy.get());
+        }
+
+        // Each document takes its own parts with it and leaves the other's alone.
+        (copyFirst ? copy : original).reset();
+        EXPECT_EQ(destroyed, parts);
+        (copyFirst ? original : copy).reset();
+        EXPECT_EQ(destroyed, 2 * parts);
+    }
 }
 
 const std::string kPage =
@@ -154,7 +232,15 @@
     // zero.
     std::unique_ptr<TSectionList> copy = TSectionList::CreateCopy(built->Document);
     EXPECT_EQ(built->Document.Store().BytesHeld(), held);
-    EXPECT_GT(copy->Store().BytesHeld(), 0u);
+    const std::size_t copyHeld = copy->Store().BytesHeld();
+    EXPECT_GT(copyHeld, 0u);
+    // A second copy takes as much room as the first, and clearing it gives back its own room only.
+    std::unique_ptr<TSectionList> second = TSectionList::CreateCopy(built->Document);
+    EXPECT_EQ(second->Store().BytesHeld(), copyHeld);
+    second->Clear();
+    EXPECT_EQ(second->Store().BytesHeld(), 0u);
+    EXPECT_EQ(copy->Store().BytesHeld(), copyHeld);
+    EXPECT_EQ(built->Document.Store().BytesHeld(), held);
     // The original is destroyed before the copy is laid out, so a layout that still matches the
     // original's dump shows the copy reads nothing the original held.
     built.reset();
